The list of files that a CUE sheet names should also hold up for sheets the emulator refuses, because it is how the launcher learns which files belong to a sheet. Today a name written without quotes is cut at its first space, a name whose closing quote is missing is dropped, and a FILE on the first line is missed when the sheet starts with a UTF-8 byte order mark. In these three cases the list should give the name the writer meant. Which sheets parse, and the names listed for those, must stay the same.

CueFileNames collects the names that the FILE lines of a text give, and it does so without asking whether the whole text is a sheet the emulator accepts. The image lookup and the DOS folder code both loop over its result, so a wrong or missing name probably means that a data file lying beside its sheet is not recognised as belonging to it. A refused sheet is where this matters most, since ParseCueSheet returns only a fault for it and offers no file names.

The weakness is that CueFileNames reads each name with Words::FileName, which follows the emulator's rule strictly: text between double quotes, or one word. That rule is right for parsing. For a line that breaks it, however, the result is either a fragment or nothing. FileName returns nullopt when the closing quote is missing, and CueFileNames then skips the line. Without quotes, FileName returns only the first word, and nobody checks that the next word makes sense as a file type.

Take the line FILE my game.bin BINARY. Under the present code FileName returns "my", and that is pushed to the list, although no such file is likely to exist. The line FILE "my game.bin BINARY, with its closing quote forgotten, yields no name at all. In both cases a person reading the line sees at once that my game.bin is meant, because the last word is a file type and everything before it is the name.

The byte order mark is a separate cause with the same effect. Some editors put the bytes EF BB BF in front of UTF-8 text. The first keyword then becomes those three bytes followed by FILE, the comparison with "FILE" fails, and the first line is passed over. Since the first line of a sheet is commonly its FILE line, the list may well come back empty for an otherwise ordinary sheet.

I do not want to loosen Words::FileName itself. ParseCueSheet calls it too, and the parser has to refuse what the emulator refuses; if it accepted these lines, the launcher would treat a sheet as mountable when the emulator would not mount it. For the same reason the byte order mark is skipped only in CueFileNames, and the parser goes on seeing it as part of an unknown command. The tolerant reading therefore goes into a helper of its own, MeantFileName, which only CueFileNames uses, and the comment on FileName says that it reads as the emulator does.

MeantFileName must first respect the strict reading wherever that reading works. It takes the name from FileName and returns it at once if the name stood between two quotes, or if the word after an unquoted name is a file type. This covers each FILE line that the parser accepts, because the parser demands a name followed by a known type. The list for an accepted sheet is therefore unchanged, including odd lines such as FILE d BINARY x WAVE, where the name stays "d" although the line also ends in a type.

Only when the strict reading fails do I look at the end of the line. BeforeLastType trims trailing white space, takes the last word and checks whether it is a file type in any letter case; if so, it returns the text before that word, trimmed as well. The trimming uses IsSpace, so the CR of a CR LF line does not stick to the type or to the name. For FILE my game.bin BINARY the rest of the line is "my game.bin BINARY", the word after "my" is GAME.BIN, which is no type, and the result is "my game.bin".

For an unclosed quote the same helper is applied, and then the leading quote is taken off. FILE "my game.bin BINARY gives my game.bin, and FILE "my game.bin with no type at all gives the whole remainder, which is again my game.bin. If only a type follows the lone quote, as in FILE " BINARY, the name comes out empty, and the existing check for an empty name in CueFileNames drops it as before. Removing one character is safe there, because the text that the helper returns still begins with the quote.

An unquoted line whose last word is no type keeps today's answer. FILE a b still gives "a", since nothing in the line says where the name ends, and a guess would be no better than the first word. The line FILE BINARY needs care: the last word is a type, but nothing stands before it. Today that line lists a file called BINARY, so I fall back to the strict name when the text before the type is empty.

The set of file types now matters in two places, the parser's check and the tolerant reading. I put it into one small function, IsFileType, which is BINARY or whatever IsDecoded accepts, and let the parser's condition call it. The condition means exactly what it means now, and the two readings cannot drift apart if the emulator's list of decoded types grows. The fileDecoded flag still compares with "BINARY" directly, since it asks a different question.

The names returned stay pieces of the text as written, so a caller resolves them as it does today. What a caller can notice is that a refused sheet may yield a longer name than before, or one name more. I expect the DOS folder code to be indifferent to this, as it probably rewrites only sheets that have already parsed, but that still has to be checked.

A test should pin the three recovered cases: an unquoted name with spaces, with LF and with CR LF endings; an unclosed quote, with and without a type; and a leading byte order mark before FILE. For the same texts it should assert that ParseCueSheet still answers kCueGarbage. On the other side it should hold FILE d BINARY x WAVE to "d", FILE a b to "a" and FILE BINARY to "BINARY", and it should compare the list with the files of a sheet that parses. The fuzz test already calls both functions on the same text, so that last comparison would fit there too.

@@ -8,6 +8,10 @@
 // The emulator reads a sheet line by line into a 512-byte buffer and refuses
 // a longer line, which is how it tells a binary file from a sheet.
 constexpr std::size_t kMaxLineChars = 511;
+
+// The byte order mark some editors put before UTF-8 text. To the emulator it
+// is part of the first keyword, which makes the sheet one it refuses.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +37,12 @@
         return word;
     }
 
+    // What is left of the line, from its next word on.
+    std::string_view Rest() {
+        SkipSpace();
+        return rest_;
+    }
+
     // How far into `line`, whose words these are, the next word begins.
     std::size_t NextWordAt(std::string_view line) {
         SkipSpace();
@@ -42,7 +52,8 @@
     // How much of `line`, whose words these are, has been read.
     std::size_t ReadUpTo(std::string_view line) const { return line.size() - rest_.size(); }
 
-    // A file name: between double quotes, spaces included, or one word.
+    // A file name as the emulator reads it: between double quotes, spaces
+    // included, or one word. Nothing where the closing quote is missing.
     std::optional<std::string> FileName() {
         SkipSpace();
         if (!rest_.empty() && rest_.front() == '"') {
@@ -104,6 +115,46 @@
     return false;
 }
 
+// Whether the emulator takes a FILE of this type, given in upper case.
+bool IsFileType(const std::string& type) {
+    return type == "BINARY" || IsDecoded(type);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the file type that ends `rest`, or nothing where the
+// last word of `rest` is no file type.
+std::optional<std::string_view> BeforeLastType(std::string_view rest) {
+    rest = TrimEnd(rest);
+    std::size_t begin = rest.size();
+    while (begin > 0 && !IsSpace(rest[begin - 1])) --begin;
+    if (!IsFileType(Words(rest.substr(begin)).Keyword())) return std::nullopt;
+    return TrimEnd(rest.substr(0, begin));
+}
+
+// The name a FILE line gives, `words` being what follows the keyword. Where
+// the emulator can read the line, this is the name it reads. Where it cannot,
+// because a name with spaces has no quotes or lacks the closing one, this is
+// the name the writer meant: all that stands before the type.
+std::optional<std::string> MeantFileName(Words words) {
+    const std::string_view rest = words.Rest();
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const std::optional<std::string> name = words.FileName();
+    if (name && (quoted || IsFileType(words.Keyword()))) return name;
+
+    const std::optional<std::string_view> before = BeforeLastType(rest);
+    if (quoted) {
+        // The closing quote is missing; the opening one is not of the name.
+        return std::string((before ? *before : TrimEnd(rest)).substr(1));
+    }
+    // With nothing before the type, that one word is the name.
+    if (before && !before->empty()) return std::string(*before);
+    return name;
+}
+
 bool IsPassedOver(const std::string& command) {
     for (const char* ignored : {"", "CATALOG", "CDTEXTFILE", "FLAGS", "ISRC", "PERFORMER",
                                 "POSTGAP", "REM", "SONGWRITER", "TITLE"}) {
@@ -135,10 +186,13 @@
 
 std::vector<std::string> CueFileNames(std::string_view text) {
     std::vector<std::string> names;
+    // Only here: ParseCueSheet refuses a sheet with the mark, as the emulator
+    // does, but its files belong to it all the same.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         Words words(NextLine(text));
         if (words.Keyword() != "FILE") continue;
-        std::optional<std::string> name = words.FileName();
+        const std::optional<std::string> name = MeantFileName(words);
         if (name && !name->empty()) names.push_back(*name);
     }
     return names;
@@ -195,7 +249,7 @@
             if (!addTrack()) return DiscFault::kCueGarbage;
             std::optional<std::string> name = words.FileName();
             const std::string type = words.Keyword();
-            if (!name || name->empty() || (type != "BINARY" && !IsDecoded(type))) return DiscFault::kCueGarbage;
+            if (!name || name->empty() || !IsFileType(type)) return DiscFault::kCueGarbage;
             sheet.files.push_back(*name);
             fileDecoded = type != "BINARY";
             if (fileDecoded) sheet.decodedFiles.push_back(*name);
